If the player keeps holding the dropper until it starts its way back to the tray, it returns still looking pressed, and the later release changes its pictures after the trip home. The dropper should go back in its normal look, and a release that comes after that should leave its pictures alone.

DropperUnpress is the counterpart of a press: it turns the image of dropper_pressed off and the image of moving() on. DropperBack does not touch either image. It moves the dropper under bottom_tray, slides it to the slot and invokes ChangeImages after 0.25 s. The header comment says that the end of the drop's animation calls DropperBack, so the return runs on a timer and does not wait for the player to let go. Press and release are probably bound to pointer events in the scene, and the pictures are then right only if the release happens to come first.

Take a press that is held until 0.4 s after DropperBack. I expect DropperPress to leave the pressed image enabled and the image of moving() disabled. Under the present lines that state lasts through the whole slide. The release then enables the image of moving() 0.15 s after ChangeImages has been due. ChangeImages probably swaps the hand picture for the tray picture, so a late release can undo part of that swap. Under the new lines DropperBack sets the pressed image to false and the moving() image to true before the slide starts, and the release at 0.4 s finds the pressed image off and returns.

Calling DropperUnpress from DropperBack keeps the restoration in one function. That call alone would not be enough, because the late release would still enable the image of moving(). DropperUnpress therefore has to check whether there is a press to undo. The pressed image's own enabled flag already says so, which makes a separate member unnecessary. Delaying the return until the release is the other option, but a lost release would then leave the dropper parked on the spot.

With an early release, the pictures are already normal when DropperBack runs, so its call does nothing. A release without a shown press also does nothing now. A test should hold the press through DropperBack and check both images right away, then call DropperUnpress after ChangeImages has run and check that neither image changes. A second case should release before the return and expect the normal pictures at once.

@@ -1,7 +1,8 @@
 /*
  * Handles the dropper from landing on a spot to its return. on_target parks it and arms one press,
  * DropperPress starts the drop's animation, and the end of that animation calls DropperBack, which
- * resets the drop and either frees the tool for another spot or ends the play.
+ * ends a press still held, resets the drop and either frees the tool for another spot or ends the
+ * play.
  */
 #include "heart/heartblock/HB_Dropper.h"
 
@@ -52,7 +53,12 @@
 }
 
 void HB_Dropper::DropperUnpress() {
-    heart::need<engine::Image>(*dropper_pressed).set_enabled(false);
+    // The pressed picture tells whether a press is still to be undone. A release that comes after
+    // DropperBack finds it off and must not bring the hand picture up again over what ChangeImages
+    // has set.
+    engine::Image& pressed = heart::need<engine::Image>(*dropper_pressed);
+    if (!pressed.enabled()) return;
+    pressed.set_enabled(false);
     heart::need<engine::Image>(moving()).set_enabled(true);
 }
 
@@ -72,6 +78,9 @@
 
 void HB_Dropper::DropperBack() {
     _sc->particlesEffect();
+    // The return does not wait for the release, so a press still held ends here. This has to come
+    // before ChangeImages, which has the last word on the pictures.
+    DropperUnpress();
     move_under(*bottom_tray);
     heart::move_local(game_object(), {0, 0, 0}, 0.25f);
     invoke("ChangeImages", 0.25f);
